The screen image pack test checks all 23 records inside one test function, so the first mismatch ends the run and the remaining drawings are never compared. If the final background colour check fails, the output does not even say which drawing was involved. Each record should be its own reported case in the test output, identified by its record number and drawing file name, so that one run shows every broken record and a single one can be run alone. The existing checks on pack size, drawing count, closest colours and background must all stay as strict as they are.

Today everyRecordDecodesToItsDrawing does three jobs in one body. It opens the pack and checks that it holds 189520 bytes, it lists the SVG drawings and checks that there are 23, and then it loops over the drawings with the index i, comparing each decoded record with its rendered drawing. As far as Qt Test is concerned, this is one test function with one result, however many records it covers.

That causes two concrete problems. QFAIL returns from the test function, so the first pixel that is not the closest table colour ends the loop, and the later records are not examined. The last check in the loop, the QCOMPARE of pixel 0,0, reports the two colour values but not i or the file name. The QFAIL text has to spell out the record and the drawing by hand precisely because the framework does not know which one is being checked.

Qt Test already has an idiom for this: a companion slot with the _data suffix that fills a table, and QFETCH in the test function. Each row is run and reported separately, and its tag appears beside any failure in that row. A hand-written loop that builds its own identification into the message is a weaker version of the same thing, so I want the table to replace the loop.

An alternative would be to keep the loop, collect the mismatches in a string list and fail once at the end. That would show all bad records, but it adds bookkeeping to a test that should be simple, it needs special handling for the background QCOMPARE, and it still gives no way to run one record alone. Data rows solve all of this without any new reporting code.

The pack and drawing list need a home that both the data slot and its setup can reach. I read them in initTestCase and keep them in two members, m_pack and m_drawings. The size and count checks belong there too, because a failure in initTestCase makes Qt Test skip the test functions. If those checks sat in the data slot instead, a failure there could leave the table empty, and the test function would then probably reach QFETCH with nothing to fetch. With the checks in setup, rows are only built in a test run once there are 189520 bytes and 23 drawings.

The row for index i carries the bytes m_pack.mid(i * kRecordSize, kRecordSize) and the drawing's path. ScreenImageUpdaterWorker declares RECORD_SIZE as 8240, and 23 times 8240 is exactly 189520, so the slices cover the whole pack. For i equal to 22, the slice starts at byte 181280 and ends with the last byte of the pack. The directory listing still uses QDir::Name, so the pairing of record and drawing does not change.

Suppose the pixels at 10,20 in records 3 and 7 were both wrong. Under the present lines, the run stops with a single message saying that record 3, with its file name in brackets, differs at 10,20, and record 7 goes unmentioned. Under the new lines, two rows fail, tagged as record 3 and record 7 with their file names, each with the message "differs at 10,20", and the other 21 rows still run. If only the background check failed for record 7, the present output would give two colour numbers, whereas the new output puts the record 7 tag beside them.

I build the tag from the same words that the failure text uses now, the record number followed by the file name in brackets. The number matters because, according to the worker's header, record i goes to the core's screen slot i, and the file name tells a developer which drawing to open. File names within one directory are unique, and so are the numbers, so no two rows share a tag. I use QTest::newRow with qPrintable, which matches how the file already formats its messages, and newRow copies the tag, so the temporary string is safe.

The comparison itself must not become looser. The pixel loops, the search for the closest distance over table, the strict inequality and the final QCOMPARE keep their logic and merely lose one level of indentation. QFAIL drops the record and file name from its own text because the tag now supplies them. There is one small limitation: if someone only asks the executable to list its data tags, Qt Test probably calls the data slot without initTestCase, so that listing would show no rows. I accept this, since normal runs and running one tagged row both go through the setup.

No further test is needed, as this file is itself the test. What it has to pin down is the same as before: the byte count, the number of drawings, the closest colour at every pixel and the exact background colour. A passing run should now show 23 separate results for this function. Since the class now keeps a QFileInfoList and the data slot names QFileInfo, I also include that header directly instead of relying on QDir to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -57,38 +58,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everyRecordDecodesToItsDrawing_data();
     void everyRecordDecodesToItsDrawing();
+
+private:
+    // The whole pack, and the drawings its records are compared with, in the order of the records.
+    QByteArray m_pack;
+    QFileInfoList m_drawings;
 };
+
+void TestScreenImagePack::initTestCase()
+{
+    QFile pack(ScreenImageUpdaterWorker::PACK_PATH);
+    QVERIFY(pack.open(QIODevice::ReadOnly));
+    m_pack = pack.readAll();
+    QCOMPARE(m_pack.size(), 189520);
+
+    m_drawings =
+        QDir(QStringLiteral(SCREEN_DRAWINGS_DIR)).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    QCOMPARE(m_drawings.size(), 23);
+}
+
+void TestScreenImagePack::everyRecordDecodesToItsDrawing_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("drawingPath");
+
+    for (int i = 0; i < m_drawings.size(); ++i) {
+        const QFileInfo& drawing = m_drawings.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("record %1 (%2)").arg(i).arg(drawing.fileName())))
+            << m_pack.mid(i * kRecordSize, kRecordSize) << drawing.filePath();
+    }
+}
 
 void TestScreenImagePack::everyRecordDecodesToItsDrawing()
 {
-    QFile pack(ScreenImageUpdaterWorker::PACK_PATH);
-    QVERIFY(pack.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pack.readAll();
-    QCOMPARE(bytes.size(), 189520);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, drawingPath);
 
-    const QFileInfoList drawings =
-        QDir(QStringLiteral(SCREEN_DRAWINGS_DIR)).entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    QCOMPARE(drawings.size(), 23);
-    for (int i = 0; i < drawings.size(); ++i) {
-        QVector<QRgb> table;
-        const QImage decoded = decode(bytes.mid(i * kRecordSize, kRecordSize), &table);
-        const QImage drawn = renderDrawing(drawings.at(i).filePath());
-        // Every pixel is the table's closest colour to the drawing's pixel at the same place.
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const QRgb want = drawn.pixel(x, y);
-                int closest = distance(table.first(), want);
-                for (QRgb colour : qAsConst(table))
-                    closest = qMin(closest, distance(colour, want));
-                if (distance(decoded.pixel(x, y), want) != closest)
-                    QFAIL(qPrintable(QStringLiteral("record %1 (%2) differs at %3,%4")
-                                         .arg(i).arg(drawings.at(i).fileName()).arg(x).arg(y)));
-            }
+    QVector<QRgb> table;
+    const QImage decoded = decode(record, &table);
+    const QImage drawn = renderDrawing(drawingPath);
+    // Every pixel is the table's closest colour to the drawing's pixel at the same place.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            int closest = distance(table.first(), want);
+            for (QRgb colour : qAsConst(table))
+                closest = qMin(closest, distance(colour, want));
+            if (distance(decoded.pixel(x, y), want) != closest)
+                QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
         }
-        // And the table holds the drawing's main colours exactly: the background, at least.
-        QCOMPARE(decoded.pixel(0, 0), drawn.pixel(0, 0));
     }
+    // And the table holds the drawing's main colours exactly: the background, at least.
+    QCOMPARE(decoded.pixel(0, 0), drawn.pixel(0, 0));
 }
 
 FABRANE_TEST_MAIN(TestScreenImagePack)
